The scripted source in the sensor graph tests can produce frames but can never fail: its error text is always empty. So no test can use it to check how a graph reports the errors of its elements. Please let a test give that source an error and take it back again. Add cases showing that a graph reports the first error in element order, that a running graph follows an error as it appears and clears, and that stopping a graph still delivers the frames a failed source had queued and leaves its error readable.

`ScriptedSource` is the stand-in for a device in these tests, and its `getError()` returns a default-constructed `std::string` whatever happens. By the contract of `IGraphElement`, an empty text means that the element works. A scripted source is therefore permanently healthy, and a test has no means of making it anything else.

That matters because `SensorGraph` has two functions that exist only for failures, `hasError()` and `getError()`. The header promises that `getError()` returns the first non-empty error in element order. Checking an order takes at least two elements that can fail independently. `FrameCollector` always returns an empty error as well, so the scripted source is the natural place to add this.

I could use `TarnSource` for the failures instead, since it reports an error when it has no frame rate. However, its error text comes from its own acquisition code, so a test cannot choose it, withdraw it or decide when it appears. Two such sources would probably report the same text, and then a check on the order would prove nothing. A `setError()` on `ScriptedSource` gives the test control over both the text and the moment.

A separate failing class would also work, but it would have to repeat the frame production for the case where a source has queued frames and then fails. Having both abilities in one class keeps that case short. An unset error stays empty, so a test that never calls `setError()` sees the same `getError()` result as today.

The error is written by the test thread, while the graph may read it from another thread. I do not want the helper to depend on which threads call `getError()`, and a plain `std::string` would be a data race if two of them overlapped. `TarnKel::Guarded<std::string>` copies the value under its own lock, and both `TarnSource` and `FrameCollector` already use it for their texts. I include `guarded.h` directly, because the test now names the type itself. The source's own thread does not touch the new member, so it adds no new concern about destruction while that thread runs.

The first case is about order. It adds a second scripted source that has no connection, and it checks at the start that the graph has no error. Then the second source gets "Second failed.", and the graph must return that text, which shows that healthy elements ahead of it are passed over. Next the first source gets "First failed.", and the graph must return that one although it was set later. This separates element order from order in time. An implementation that remembered the earliest error, or the last one in the list, would fail here.

With the present `getError()`, the same situation cannot even be expressed: both sources return an empty text, so `hasError()` is false and there is nothing to rank. With the new member, the graph's answer goes from empty to "Second failed." and then to "First failed.". When the first source's error is cleared, the answer falls back to "Second failed.", and once both are cleared `hasError()` is false again.

The second case does the same on a running graph with a single source. It sets "Sensor lost.", expects `hasError()` and the exact text, then clears the error and expects both to return to the healthy answer. No polling is needed: `setError()` has completed before the graph is asked, and `SensorGraph` declares no stored error of its own, so it has to ask its elements. I do not check the graph's state after the error, because the header does not say whether an error should influence it.

The third case covers a source that fails with frames still queued. The graph is paused and two frames are released. The test waits until `getProducedFrames()` is 2, so that both frames are certainly in the queue, and only then sets the error. After `stop()` the sink must hold frames 1 and 0 in that order, because `AbstractSource` hands out the newest frame first and `stop()` is documented to pump once more. Losing those frames because the source has an error would be an easy mistake to make in the pump, and this case would catch it. Setting the error before the wait would leave it open whether the frames were queued before or after the failure.

The same case also checks that the graph is `Stopped` and that `getError()` still returns "Sensor lost." afterwards. A client is likely to read the reason after it has shut the graph down, so the text should not vanish with the threads. `AbstractSource::finish()` is described as stopping and joining the thread, and the error belongs to the subclass, so nothing in that contract clears it. The class comment on `ScriptedSource` also needs to mention the error, since producing frames is no longer all that the class does.

@@ -1,4 +1,5 @@
 // The sensor graph with a scripted source: no device.
+#include "guarded.h"
 #include "sensorgraph/abstractsource.h"
 #include "sensorgraph/framecollector.h"
 #include "sensorgraph/sensorgraph.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Produces as many numbered frames as the test releases.
+// Produces as many numbered frames as the test releases and reports the error the test sets.
 class ScriptedSource : public AbstractSource {
 public:
   // Ends the source's thread before `pending` and `next` are destroyed.
@@ -31,7 +32,9 @@
 
   std::string getName() const override { return "ScriptedSource"; }
   void setName(const std::string&) override {}
-  std::string getError() const override { return std::string(); }
+  std::string getError() const override { return error.get(); }
+  // An empty text makes the source healthy again. Frames are produced either way.
+  void setError(const std::string& text) { error.set(text); }
 
 protected:
   // Each run numbers its frames from 0 again.
@@ -52,6 +55,8 @@
   std::atomic<int> pending{0};
   // Touched only from the source's own thread, in preCycle() and cycle().
   int64_t next = 0;
+  // Set by the test thread while other threads may read it.
+  TarnKel::Guarded<std::string> error;
 };
 
 std::vector<int64_t> numbers(const std::vector<SensorFrame>& frames) {
@@ -120,6 +125,21 @@
   graph.stop();
   // stop() hands on frames still queued, newest first, before it returns.
   EXPECT_EQ(numbers(sink->takeFrames()), (std::vector<int64_t>{1, 0}));
+}
+
+TEST_F(SensorGraphTest, stop_pumps_what_a_failed_source_had_queued) {
+  graph.start();
+  graph.pause();
+  source->release(2);
+  // Both frames are queued before the source fails.
+  ASSERT_TRUE(waitFor([&] { return source->getProducedFrames() == 2; }));
+  source->setError("Sensor lost.");
+  graph.stop();
+  EXPECT_EQ(graph.getState(), SensorGraph::Stopped);
+  const std::vector<int64_t> got = numbers(sink->takeFrames());
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 0}));
+  // The reason can still be read once the graph has stopped.
+  EXPECT_EQ(graph.getError(), "Sensor lost.");
 }
 
 TEST_F(SensorGraphTest, starting_twice_is_refused) {
@@ -168,6 +188,39 @@
   EXPECT_THROW(graph.addElement(stranger), std::logic_error);
 }
 
+TEST_F(SensorGraphTest, the_first_error_in_element_order_is_reported) {
+  // An element counts without being connected.
+  auto second = std::make_shared<ScriptedSource>();
+  graph.addElement(second);
+  EXPECT_FALSE(graph.hasError());
+
+  // The healthy elements ahead of the failed one are passed over.
+  second->setError("Second failed.");
+  EXPECT_TRUE(graph.hasError());
+  EXPECT_EQ(graph.getError(), "Second failed.");
+  // The order of the elements decides, not the order in which they failed.
+  source->setError("First failed.");
+  EXPECT_EQ(graph.getError(), "First failed.");
+
+  source->setError(std::string());
+  EXPECT_EQ(graph.getError(), "Second failed.");
+  second->setError(std::string());
+  EXPECT_FALSE(graph.hasError());
+}
+
+TEST_F(SensorGraphTest, a_running_graph_follows_the_error_of_its_source) {
+  graph.start();
+  EXPECT_FALSE(graph.hasError());
+
+  source->setError("Sensor lost.");
+  EXPECT_TRUE(graph.hasError());
+  EXPECT_EQ(graph.getError(), "Sensor lost.");
+
+  source->setError(std::string());
+  EXPECT_FALSE(graph.hasError());
+  EXPECT_TRUE(graph.getError().empty());
+}
+
 TEST(AbstractSource, empty_queue_gives_the_marker_frame) {
   ScriptedSource source;
   const SensorFrame marker = source.getNextFrame();
